The DXF export can draw labels as text beside the lines, but its tests only cover drawings without labels. A label on the wrong layer, at the wrong height or off its place would go unnoticed, and so would a wrong count of labels left out.

The tests should cover labelled drawings: the layer, text, height, width factor, alignment and position of each label, an otherwise unchanged drawing, and labels left out for touching an earlier label or the gnomon bar. They should also check that a labelled export that fails keeps the old drawing, and that ezdxf reads the labels.

The fixture's Export helper writes the records to in.rlt, calls DxfExport with a source and a target, and splits out.dxf into lines. DxfExport also takes a third argument, a vector of Label that defaults to empty, and it returns how many labels were left out. The helper passes no labels and discards the returned count, so a test built on it sees a drawing without text.

That matters because labels carry rules of their own. The header promises one TEXT entity per label on the label's layer, centred on its LabelTextBox, with a fixed width factor, placed after the lines. It also promises that a label touching an earlier one or the gnomon bar is dropped and counted. A mistake in any of these still gives a valid drawing, so a test about lines and arcs would not notice it.

The natural place to start is Export itself. I give it a second parameter that defaults to no labels, so a call that passes only records compiles as before and hands DxfExport the same empty list it gets by default today. The count goes into a fixture member, leftOut, because the return value is already the list of lines that existing comparisons use. Returning a pair would force those calls to change for nothing.

The next question is how to compare a TEXT entity. The flat list of expected lines works well for LINE and VERTEX, where the order of the groups is known. For TEXT the header fixes the meaning but not the order of the groups or the padding of the integers. If I wrote out a flat list, I would be guessing at details that no CAD program cares about. So I read the lines as pairs into a map from group code to value, one map per entity, with the entity type under code 0.

With that map the check for one label is short. Group 8 must be the DxfLayerName of the label's letter, group 1 its text, group 40 the height and group 41 kDxfLabelWidthFactor. Centre and middle alignment are 1 in group 72 and 2 in group 73 in the DXF format, and the point that the alignment refers to is in groups 11 and 21. I compare that point with the centre that LabelTextBox gives, because this is the function the outputs are meant to agree on.

Coordinates are written with four decimals, so a correct value can differ from the computed one by up to 0.00005. A tolerance of 0.0001 accepts that rounding and still catches a real displacement. Comparing the strings through DxfNumber would also be possible, but it would pin the padding of these fields, which the number tests are there for.

The first test uses DxfLabel directly, with heights of 2.5 and 4 that it chooses itself. This separates the entity from the choice of height during an export. Using LabelTextBox on both sides has a weakness: an error in the box would cancel out. I therefore also require that a label at x 12 with direction 0 has its centre to the right of 12, and that one at y 40 with direction 90 has its centre above 40.

The second test exports two labelled lines with gnomon lengths of 10 and 20. LabelHeightFor multiplies the gnomon length by 0.3, so the texts should be 3 and 6 high, and a height that ignored the gnomon would fail in one of the two rounds. The test also exports the same records without labels. The labelled drawing must have exactly two more entities, sitting just before ENDSEC and EOF, and once they are taken out the rest must equal the plain drawing. That covers the position in the file and guards the lines against side effects together.

For the labels left out I want cases that do not depend on how much clearance the exporter asks for. Two labels with the same anchor, the same direction and texts of equal length have the same box, so they touch under any reading of the rule. With "15" listed first and "16" second, "15" must stay; with the order reversed, "16" must stay. This shows that the earlier label wins, which a single order could not show.

The gnomon bar gets the same treatment. With gnomon length 10 the bar runs from -5 to 5 at y 85, as the flat dial comparison expects. A label "12" at (0, 85) with direction 0 starts on the bar and is 3.6 wide at height 3, so it lies across it. Together with the pair above this gives a count of 2 and a single text, "15". When the same label moves to (0, 60) and points left, it is drawn, the count falls to 1 and the texts are "15" and "12".

I keep the anchors on lines of their own layer throughout. DxfExport does not document a check for this, and the separate function CheckLabelsBelong probably does that work for its callers. Anchors that fit their lines keep the tests about the DXF output and not about that rule.

BrokenSources checks today that a cut-off arc, an empty source and a missing source throw, and that the cut-off arc leaves no file. Labels need the height of the drawing, so a labelled export probably looks at the source at another moment than a plain one does. I add a source with a valid line followed by an arc group that lacks its last record, and also the missing source, each with a label and each aimed at an existing old.dxf. They must throw FormatError and IoError respectively, old.dxf must still read "old", and no hidden temporary file may remain.

The ezdxf test is worth extending too, since my own map would accept a TEXT entity that a real reader refuses. Today its script has no branch for TEXT, so such an entity would be skipped silently. With "15" at the end of the layer A line and "21/6" at the end of the layer K line, the output goes on after the CIRCLE line with "TEXT L_A 15 h3 w0.6 1/2" and "TEXT L_K 21/6 h3 w0.6 1/2". I print the size, the width factor and the alignment there and leave the position to the tests that compare it with the box.

I leave texts outside ASCII alone. The label file allows a degree sign, but the header does not say how DXF output encodes one, so an expectation would be a guess. The sample texts are plain digits with a slash. The opening comment should mention the labelled drawings, and the standard headers for map, string and vector are worth including directly, since the new helpers name all three types.

@@ -3,12 +3,17 @@
  * whole files. The export tests write records to a temporary folder, run DxfExport and compare the
  * output as a flat list of lines, in which a group code and its value alternate. Further tests
  * feed it damaged or out-of-range sources and check that no partial drawing appears and an old one
- * survives. The last test lets ezdxf read a drawing, so the format is also judged by an
- * independent reader.
+ * survives. Labelled drawings are checked group by group, since the order of the groups in a TEXT
+ * entity does not matter, and by which labels are left out. The last test lets ezdxf read a
+ * drawing, so the format is also judged by an independent reader.
  */
 #include "files/dxf_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "tests/support/temp_dir.h"
@@ -49,8 +54,9 @@
     // Each call overwrites in.rlt and out.dxf, so a test with several exports must compare one
     // result before making the next. The check on the last two characters makes sure that the
     // final line is ended too, which the split list would not show.
-    std::vector<std::string> Export(const std::vector<LineRecord>& recs) {
-        DxfExport(Write("in.rlt", recs), P("out.dxf"));
+    std::vector<std::string> Export(const std::vector<LineRecord>& recs,
+                                    const std::vector<Label>& labels = {}) {
+        leftOut = DxfExport(Write("in.rlt", recs), P("out.dxf"), labels);
         const std::string text = ReadText(P("out.dxf"));
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
         return Lines(text, "\r\n");
@@ -64,6 +70,44 @@
     static void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
         to.insert(to.end(), more.begin(), more.end());
     }
+
+    // The groups of one entity by their code; code 0 holds its type.
+    using Entity = std::map<int, std::string>;
+    // Splits the flat list at every group 0, so SECTION, ENDSEC and EOF count as entities too.
+    static std::vector<Entity> Entities(const std::vector<std::string>& lines) {
+        EXPECT_EQ(lines.size() % 2, 0u) << "a group code without a value";
+        std::vector<Entity> out;
+        for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+            const int code = std::stoi(lines[i]);
+            if (code == 0 || out.empty()) out.emplace_back();
+            out.back()[code] = lines[i + 1];
+        }
+        return out;
+    }
+    // The texts of the labels in a drawing, in file order.
+    static std::vector<std::string> Texts(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const auto& e : Entities(lines))
+            if (e.at(0) == "TEXT") out.push_back(e.at(1));
+        return out;
+    }
+    // Groups 72 and 73 are the alignment, 1 for centre and 2 for middle, and 11 and 21 the point
+    // it refers to. Coordinates have four decimals, hence the tolerance.
+    static void ExpectLabel(const Entity& e, const Label& label, double height) {
+        SCOPED_TRACE(label.text);
+        const LabelBox box = LabelTextBox(label, height);
+        EXPECT_EQ(e.at(0), "TEXT");
+        EXPECT_EQ(e.at(8), DxfLayerName(label.layer));
+        EXPECT_EQ(e.at(1), label.text);
+        EXPECT_NEAR(std::stod(e.at(40)), height, 1e-4);
+        EXPECT_NEAR(std::stod(e.at(41)), kDxfLabelWidthFactor, 1e-4);
+        EXPECT_EQ(std::stoi(e.at(72)), 1);
+        EXPECT_EQ(std::stoi(e.at(73)), 2);
+        EXPECT_NEAR(std::stod(e.at(11)), box.cx, 1e-4);
+        EXPECT_NEAR(std::stod(e.at(21)), box.cy, 1e-4);
+    }
+
+    std::size_t leftOut = 0;  // how many labels the last Export did not draw
 };
 
 TEST_F(DxfExportTest, FlatDialWithOneHourLine) {
@@ -137,6 +181,61 @@
     EXPECT_EQ(got.at(17), "    120.0000");
 }
 
+TEST_F(DxfExportTest, LabelAtAGivenHeight) {
+    const Label right{'K', "21/6", 12, -20, 0};
+    const Label up{'Z', "9", -7.5, 40, 90};
+    std::string out;
+    DxfText dxf(out);
+    dxf.DxfLabel(right, 2.5);
+    dxf.DxfLabel(up, 4);
+    const auto got = Entities(Lines(out, "\r\n"));
+    ASSERT_EQ(got.size(), 2u);
+    ExpectLabel(got[0], right, 2.5);
+    ExpectLabel(got[1], up, 4);
+    // Checked without LabelTextBox: the text lies beyond its anchor in the label's direction.
+    EXPECT_GT(std::stod(got[0].at(11)), 12.0);
+    EXPECT_GT(std::stod(got[1].at(21)), 40.0);
+}
+
+TEST_F(DxfExportTest, LabelsFollowTheLines) {
+    const std::vector<Label> labels = {{'A', "15", 30, 40, 53}, {'K', "21/6", -30, -40, 233}};
+    // The height of the text grows with the gnomon: 3 for a length of 10, 6 for 20.
+    for (const double gnomon : {10.0, 20.0}) {
+        SCOPED_TRACE(gnomon);
+        const std::vector<LineRecord> recs = {{0, gnomon, 0}, {9, 65, 0}, {1, 0, 0}, {2, 30, 40},
+                                              {9, 75, 0}, {1, -1, -2}, {2, -30, -40}};
+        const auto plain = Entities(Export(recs));
+        EXPECT_EQ(leftOut, 0u);
+        auto got = Entities(Export(recs, labels));
+        EXPECT_EQ(leftOut, 0u);
+        ASSERT_EQ(got.size(), plain.size() + 2);
+        // Only ENDSEC and EOF come after the labels.
+        const auto first = got.end() - 4;
+        ExpectLabel(first[0], labels[0], LabelHeightFor(gnomon));
+        ExpectLabel(first[1], labels[1], LabelHeightFor(gnomon));
+        got.erase(first, first + 2);
+        EXPECT_EQ(got, plain) << "labels change nothing else in the drawing";
+    }
+}
+
+TEST_F(DxfExportTest, LabelsThatTouchAreLeftOut) {
+    const std::vector<LineRecord> recs = {{0, 10, 0}, {9, 65, 0}, {1, 0, 0}, {2, 30, 40},
+                                          {9, 72, 0}, {1, 0, 60}, {2, 0, 85}};
+    using Strings = std::vector<std::string>;
+    // 15 and 16 share one place, and 12 lies across the gnomon bar, from -5 to 5 at y 85.
+    auto got = Export(recs, {{'A', "15", 30, 40, 0}, {'A', "16", 30, 40, 0}, {'H', "12", 0, 85, 0}});
+    EXPECT_EQ(leftOut, 2u);
+    EXPECT_EQ(Texts(got), (Strings{"15"}));
+    // At the other end of its line 12 is clear of the bar.
+    got = Export(recs, {{'A', "15", 30, 40, 0}, {'A', "16", 30, 40, 0}, {'H', "12", 0, 60, 180}});
+    EXPECT_EQ(leftOut, 1u);
+    EXPECT_EQ(Texts(got), (Strings{"15", "12"}));
+    // The earlier label stays, whichever it is.
+    got = Export(recs, {{'A', "16", 30, 40, 0}, {'A', "15", 30, 40, 0}});
+    EXPECT_EQ(leftOut, 1u);
+    EXPECT_EQ(Texts(got), (Strings{"16"}));
+}
+
 TEST_F(DxfExportTest, BrokenSources) {
     // The record with radius and sweep is missing, so the arc cannot be completed.
     EXPECT_THROW(DxfExport(Write("arc.rlt", {{0, 0, 1}, {3, 1, 0}, {0, 0, 0}}), P("a.dxf")),
@@ -144,6 +243,16 @@
     EXPECT_FALSE(fs::exists(P("a.dxf"))) << "nothing half-written";
     EXPECT_THROW(DxfExport(Write("empty.rlt", {}), P("e.dxf")), IoError);
     EXPECT_THROW(DxfExport(P("missing.rlt"), P("m.dxf")), IoError);
+
+    // The same with labels, over an old drawing: a good line comes before the arc that is cut off.
+    const std::vector<Label> labels = {{'A', "15", 30, 40, 53}};
+    const std::string cut = Write("cut.rlt", {{0, 10, 0}, {9, 65, 0}, {1, 0, 0}, {2, 30, 40},
+                                              {3, 1, 0}, {0, 0, 0}});
+    WriteFileAtomically(P("old.dxf"), "old");
+    EXPECT_THROW(DxfExport(cut, P("old.dxf"), labels), FormatError);
+    EXPECT_THROW(DxfExport(P("missing.rlt"), P("old.dxf"), labels), IoError);
+    EXPECT_EQ(ReadText(P("old.dxf")), "old");
+    EXPECT_EQ(Hidden(), "") << "no temporary file is left behind";
 }
 
 // Found while fuzzing: an arc whose start lies near the largest double has an infinite radius,
@@ -172,7 +281,9 @@
     // for the script.
     Export({{0, 10, 0}, {9, 65, 0}, {1, 0, 0}, {2, 30, 40}, {2, 35, 45}, {9, 75, 0}, {1, -1, -2},
             {2, -3, -4}, {9, 36, 0}, {3, 10, 0}, {0, 0, 0}, {0, 10, -90}, {4, 0, 0}, {0, 5, 5},
-            {0, 2, 0}});
+            {0, 2, 0}},
+           {{'A', "15", 35, 45, 45}, {'K', "21/6", -3, -4, 225}});
+    EXPECT_EQ(leftOut, 0u);
     const std::string script = P("check.py");
     WriteFileAtomically(script, R"(import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -187,6 +298,8 @@
         print(t, e.dxf.layer, '%g,%g r%g %g..%g' % (e.dxf.center[0], e.dxf.center[1], e.dxf.radius, e.dxf.start_angle, e.dxf.end_angle))
     elif t == 'CIRCLE':
         print(t, e.dxf.layer, '%g,%g r%g' % (e.dxf.center[0], e.dxf.center[1], e.dxf.radius))
+    elif t == 'TEXT':
+        print(t, e.dxf.layer, e.dxf.text, 'h%g w%g %d/%d' % (e.dxf.height, e.dxf.width, e.dxf.halign, e.dxf.valign))
 )");
     const auto run = Shell(python + " " + script + " " + P("out.dxf"));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -198,7 +311,9 @@
               "POLYLINE L_A 0,0 30,40 35,45\n"
               "POLYLINE L_K -1,-2 -3,-4\n"
               "ARC L_$ 0,0 r10 270..0\n"
-              "CIRCLE L_$ 5,5 r2\n");
+              "CIRCLE L_$ 5,5 r2\n"
+              "TEXT L_A 15 h3 w0.6 1/2\n"
+              "TEXT L_K 21/6 h3 w0.6 1/2\n");
 }
 
 }  // namespace
